Several checks on the freshly opened main window look at only one or two of its 25 tabs. These are the checks on which list is on screen, where the lists sit, the fonts of the tab headers and pages, and the accessible names of the lists. A fault on a tab in between goes unnoticed. Please have these checks take in every tab. Also confirm that a changed caption renames its own tab and list and leaves the others as they were. The checks that exist today must still hold, and the program itself stays unchanged.

The window has 25 tabs, each with its own list, but four groups of checks sample them. Visibility is checked for the lists of tabs 2 and 0, and the position for `List1` and `List25`. The fonts are read from `tabHeader(0)` and `list(0)`. The accessible names are compared for lists 0 and 24, and for list 7 after its caption changes. Each sample stands for the whole set, yet nothing in these lines shows that the remaining tabs behave the same way.

The lists, pages and headers are separate widgets, so a property can be right on the first one and wrong on another. Suppose the header of tab 13 loses its fixed-pitch font. The present font check reads only header 0 and passes. With a loop over `Collection::kTabCount`, the check reaches tab 13 and fails with a message that starts with "UserDef13: " and goes on with the font family in use. The same loop checks that no page's list has picked up the fixed-pitch font, where today only the first list is asked.

For the positions I keep the data-driven form and generate one row per list. The expected rectangle is (360, 2160, 7095, 3570) in twips, which at 15 twips to a pixel is 24, 144, 473 and 238 pixels. If `List14` sat ten pixels too low, today's rows would all pass, because none of them names it. With a generated row "List14", the comparison fails and the row's tag says which list is wrong. I could loop over the lists inside the test body, but then a failure would stop at the first bad list and the row tag would no longer identify it.

The generated rows have a price. Qt Test runs `init()` before each data row, which probably means one more window opened and closed for each of the 23 added rows. I accept that, since the rows stay independent and any of them can be run alone by its tag. `QTest::newRow` copies the tag it is given, so building the tag from a temporary `QString` is safe. The tags "List1" and "List25" remain, so anyone who runs those rows by name still finds them.

For visibility, the useful statement is that exactly one list is on screen. The present pair of checks would miss a list of tab 5 that shows at the same time as that of tab 2. Comparing `isVisible()` with `tab == 2` for every tab covers both halves of the statement, and the list of captions already built in that test gives each failure a name.

For the accessible names, I keep the literal comparisons with "N64" and "UserDef24", because they do not depend on any helper of the program. The loop beside them compares each list with `Collection::defaultCaption()`, which is documented to give the three console names and then "UserDef3" to "UserDef24". Using that function for all the tabs and dropping the literals would be weaker, since a wrong default could then appear on both sides of the comparison.

The caption change needs a sharper check as well. Today `setCaption(7, "PSX")` is followed by a look at tab 7 and list 7 only, so a handler that also renamed list 8 would pass. In the new loop the expected text is "PSX" for tab 7 and the default caption for any other tab, and both the tab text and the accessible name are compared. In the faulty case, list 8 would give "PSX" where "UserDef8" is expected, and the expected value in the failure names the tab.

Two details need care. The font size stays under `QCOMPARE` with 8.25, because that comparison is meant for floating-point values, although its failure message gives the sizes and not the tab. The comments that speak of a single sample have to speak of all the tabs. No new header is needed, since `QFontInfo` already brings in `QFont`, and nothing here asks the program for behaviour beyond what the sampled checks already assume of it.

@@ -43,9 +43,10 @@
         QCOMPARE(shown, expected);
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(window_->collection().currentTab(), 2);
-        // Only the current tab's list is on screen; the list of tab 0 is on a hidden page.
-        QVERIFY(window_->list(2)->isVisible());
-        QVERIFY(!window_->list(0)->isVisible());
+        // Only the current tab's list is on screen; the 24 others are on hidden pages.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QVERIFY2(window_->list(tab)->isVisible() == (tab == 2), qPrintable(expected.at(tab)));
+        }
     }
 
     void startsEmptyAndClean() {
@@ -154,14 +155,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("fit");  // exact, grows, or right (a fixed right edge)
-        // Every page's list sits at one place, so List1 and List25 share one rectangle, as the
-        // name labels share another.
+        // Every page's list sits at one place, so List1 to List25 share one rectangle, as the
+        // name labels share another. Each list has a row of its own, so that a failure names it.
         const QRect list(360, 2160, 7095, 3570);
         const QRect nameLabel(360, 5760, 1365, 195);
         QTest::newRow("tbToolBar") << "tbToolBar" << QRect(0, 0, 8400, 420) << "exact";
         QTest::newRow("SSTab1") << "SSTab1" << QRect(120, 480, 8175, 6090) << "exact";
-        QTest::newRow("List1") << "List1" << list << "exact";
-        QTest::newRow("List25") << "List25" << list << "exact";
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            const QString name = QStringLiteral("List%1").arg(tab + 1);
+            QTest::newRow(qPrintable(name)) << name << list << "exact";
+        }
         QTest::newRow("Text1") << "Text1" << QRect(360, 6000, 7095, 375) << "exact";
         QTest::newRow("Command1") << "Command1" << QRect(120, 6720, 1335, 375) << "exact";
         QTest::newRow("Command2") << "Command2" << QRect(1560, 6720, 1335, 375) << "exact";
@@ -238,12 +241,17 @@
     }
 
     void fontsAndColours() {
-        // The tab headers use a fixed-pitch font of 8.25 points.
-        const QFontInfo tabs(window_->tabs()->tabHeader(0)->font());
-        QVERIFY2(tabs.fixedPitch(), qPrintable(tabs.family()));
-        QCOMPARE(window_->tabs()->tabHeader(0)->font().pointSizeF(), 8.25);
-        // The pages keep the window's font.
-        QVERIFY(!QFontInfo(window_->list(0)->font()).fixedPitch());
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            const QString caption = window_->collection().caption(tab);
+            // Every tab header uses a fixed-pitch font of 8.25 points.
+            const QFont header = window_->tabs()->tabHeader(tab)->font();
+            const QFontInfo headerInfo(header);
+            QVERIFY2(headerInfo.fixedPitch(), qPrintable(caption + ": " + headerInfo.family()));
+            QCOMPARE(header.pointSizeF(), 8.25);
+            // The pages keep the window's font.
+            const QFontInfo pageInfo(window_->list(tab)->font());
+            QVERIFY2(!pageInfo.fixedPitch(), qPrintable(caption + ": " + pageInfo.family()));
+        }
         for (const char* name : {"Label2", "lblNumGames"}) {
             auto* label = control<QLabel>(window_, name);
             // The total label and the count both use a 9.75-point proportional font in pure blue.
@@ -285,10 +293,19 @@
                  QStringLiteral("Delete Name(s)"));
         QCOMPARE(window_->list(0)->accessibleName(), QStringLiteral("N64"));
         QCOMPARE(window_->list(24)->accessibleName(), QStringLiteral("UserDef24"));
-        // A caption read from a file renames the tab and its list at once.
+        // Every list is read out by the caption of its tab.
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            QCOMPARE(window_->list(tab)->accessibleName(), Collection::defaultCaption(tab));
+        }
+        // A caption read from a file renames the tab and its list at once, and no other tab or
+        // list.
         window_->collection().setCaption(7, QStringLiteral("PSX"));
-        QCOMPARE(window_->tabs()->tabText(7), QStringLiteral("PSX"));
-        QCOMPARE(window_->list(7)->accessibleName(), QStringLiteral("PSX"));
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            const QString expected =
+                tab == 7 ? QStringLiteral("PSX") : Collection::defaultCaption(tab);
+            QCOMPARE(window_->tabs()->tabText(tab), expected);
+            QCOMPARE(window_->list(tab)->accessibleName(), expected);
+        }
         // The count's accessible name includes the total, here 0, since a bare digit read aloud
         // says nothing.
         QCOMPARE(control<QLabel>(window_, "lblNumGames")->accessibleName(),
